When the master accepts a proposed library but then answers that it does not know it, the library is proposed again at once, and this repeats for as long as the master answers that way. Each round makes blocking calls on the main thread. Such a library should instead wait for the next online check before it is proposed again. The connection that follows an accepted proposal should also be dropped when the link has moved on or is already established, and an online check that comes before that connection should connect the library directly.

The master link has two steps that feed each other. In `connectToMaster`, an answer of 0 or -1 means that the master does not know the library, and the code goes straight to `proposeToMaster`. In `proposeToMaster`, a positive answer stores the id and queues `connectToMaster` with a zero timer. With a sensible master this settles after one round, because the second connect receives a positive id.

Nothing ends the exchange when the master is not sensible. Suppose it answers 0 to the connect, 7 to the proposal and 0 to the next connect. Under the present lines the first 0 leads to a proposal, the 7 is stored and a connect is queued, and the second 0 leads to another proposal. As long as the answers stay like that, the event loop never gets past this exchange for more than a moment. The calls are synchronous and the library code runs on the main thread, so the rest of the program suffers too.

The cause is that `connectToMaster` treats every unknown library alike. A library that the master has never seen should be proposed. A library that the master accepted a moment ago and now denies has already been proposed, and repeating the proposal immediately has no reason to end differently. What is missing is a way to tell these two cases apart.

The state for that already exists. After an accepted proposal `masterSourceId` is positive while `online` is still false. A library that was properly connected has both a positive id and `online` set. So `!online && masterSourceId > 0` describes exactly the gap between acceptance and connection, and I put that test into a small helper, `awaitsConnection`, because three places need it. A separate member flag would say the same thing a second time and would have to be cleared wherever the link is dropped.

The order matters in `connectToMaster`. It sets `online` to false near its start, so I have to read the state before that reset. If I read it afterwards, a library that was online until now and that the master has since forgotten would look as if it had just been accepted. Such a library should still be proposed at once, as it is today, and reading the state first keeps that behaviour.

For the denied library I reuse `reconnectOnCheck`, which already means that the next online check connects again rather than asking. The new branch logs a warning, sets `masterSourceId` to -1, sets the flag and returns. With the answers 0, 7, 0 the new lines therefore make one proposal, store 7, connect once more, see 0 and stop. At the next check the id is -1, so the library does not count as just accepted and may be proposed again. That gives one proposal for each online check while the master behaves this way, and a master that recovers gets the library without a restart.

I considered giving up on the library altogether, as happens for a refusal, but that would be wrong here. A refusal leads to `emitShouldBeDeleted`, and a master that contradicts itself has not asked for the library to go. I also considered a counter that allows a few immediate rounds. It needs extra state and a limit that I would have to invent, and it still blocks the main thread a few times for little gain.

The queued connect has a related weakness. `QTimer::singleShot` is given only `this` and `connectToMaster`, so it runs whatever has happened since the proposal. If the master is replaced in between, the new node's own connect runs and the queued one then runs as well. The second run resets the sync state and goes through the blocking calls again. If the node is simply gone, the queued call has nothing to connect to.

I therefore let the queued step remember what it was meant for, which is the node that accepted the proposal and the id that it gave. `AcceptedProposal` holds a `QWeakPointer` to the node, so a waiting timer does not keep a dropped node alive, and a new node that happens to reuse the old address is not mistaken for it. When the timer fires, the step connects only if the library still awaits its connection and both the node and the id match. For example, if id 7 came from one node and the link now belongs to another node, the step does nothing, even if the other node also gave id 7.

The node and the id are not enough on their own. The same node can be connected again under the same id before the timer fires, and then everything matches although the work is done. The `awaitsConnection` test covers this, because `online` is true by then. For that to hold in every case, `proposeToMaster` has to leave `online` false when it is accepted. It is public, so it could be called for a library that is already online, and in that case the follow-up connection would otherwise be skipped. Setting `online` to false next to the new id keeps the present behaviour there, and it agrees with the existing comment that the source is not online yet.

The online check also needs care. `confirmOnlineWithMaster` connects when `reconnectOnCheck` is set and otherwise asks the master. If it asks during the gap after an acceptance, the truthful answer is that the library is offline. That answer can arrive after the queued connect has succeeded, and the library would then be connected a second time for no reason. So a check that falls into the gap connects immediately, and the queued step finds the library online and does nothing. I prefer this to ignoring the check, because a library with a positive id that is offline for some other reason still gets its connection.

Three comments have to change with the behaviour. The one at the reset in `connectToMaster` says that only an unanswered call sets `reconnectOnCheck` again, which stops being true. The one in `confirmOnlineWithMaster` gives a missing answer as the reason for trying the connection again, and it now has to name the denied library and the pending connection too. Callers need no adjustment: the source manager goes on calling `confirmOnlineWithMaster` as before, and no signature changes.

The ordinary path stays the same. With the answers 0, 7, 7 the library is proposed, the timer fires with the same node and id 7, `awaitsConnection` is true, and `connectToMaster` takes its path for a positive id. An answer of -2 to the second connect is still dealt with before the new branch, so a deletion on the master still reaches the library.

A test should use a node that answers every connect with 0 and every proposal with 7. It should process events and expect exactly one proposal and two connects, then call `confirmOnlineWithMaster` and expect one more proposal. A second test should replace the node between the acceptance and the event loop and expect a single connect on the new node. A third should call `confirmOnlineWithMaster` straight after the acceptance, with the master answering 7 from then on, and expect one further connect and no `sourceConfirmOnline2` call. It is also worth pinning that an online library forgotten by the master is still proposed without waiting for another check.

@@ -7,10 +7,42 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QWeakPointer>
 
 #include <climits>
 
 namespace {
+
+// A proposal the master accepted: the node that accepted it and the id it
+// gave. The connection that follows runs from the event loop, and by then
+// the link may be to another node or under another id.
+class AcceptedProposal
+{
+public:
+    AcceptedProposal(const QSharedPointer<Node>& acceptedBy, int givenId)
+        : node(acceptedBy)
+        , id(givenId)
+    {
+    }
+
+    // True while the link is still the one the proposal was accepted on.
+    bool isCurrent(const QSharedPointer<Node>& currentNode, int currentId) const
+    {
+        return currentNode && currentId == id && node.toStrongRef() == currentNode;
+    }
+
+private:
+    // Weak, so that a waiting connection does not keep a dropped node alive.
+    QWeakPointer<Node> node;
+    int id;
+};
+
+// True between an accepted proposal and the connection that follows it: the
+// master has given the library an id, but the library is not online there.
+bool awaitsConnection(bool online, int masterSourceId)
+{
+    return !online && masterSourceId > 0;
+}
 
 // Only an integer answer decides: no answer, an error answer (both an
 // invalid value) or any other kind of value says nothing.
@@ -94,8 +126,12 @@
                    << LogQuote::bounded(humanName());
         return;
     }
+    // Read before the reset below, after which a library that was online until now would look like
+    // one whose proposal was just accepted.
+    const bool justAccepted = awaitsConnection(online, masterSourceId);
     // Reset before any early return, so each path that stops short leaves the source offline and
-    // out of sync. Only an unanswered call sets reconnectOnCheck again.
+    // out of sync. Only an unanswered call, or a master that does not know the library it has just
+    // accepted, sets reconnectOnCheck again.
     online = false;
     inSyncFlag = false;
     reconnectOnCheck = false;
@@ -136,8 +172,18 @@
         emitShouldBeDeleted();
         return;
     }
-    // What remains, such as 0 or -1, leads to a proposal.
+    // What remains, such as 0 or -1, leads to a proposal, unless one was accepted just now.
     if (id <= 0) {
+        if (justAccepted) {
+            // Proposing again at once could go round without end, with blocking calls in each
+            // round. The next online check connects again, and may then propose: the id is
+            // cleared, so the library no longer counts as just accepted.
+            qWarning() << "SourceDb::connectToMaster: master accepted the source but does not"
+                       << "know it, will retry:" << LogQuote::bounded(humanName());
+            masterSourceId = -1;
+            reconnectOnCheck = true;
+            return;
+        }
         proposeToMaster();
         return;
     }
@@ -189,10 +235,20 @@
     forgetAlreadyAccepted();
     if (r > 0) {
         masterSourceId = r;
+        // Also for a proposal made while online: awaitsConnection has to hold until the connection
+        // below is made.
+        online = false;
         qDebug() << "SourceDb::proposeToMaster: proposed source okay, local id is" << r;
         // The source is not online yet. connectToMaster runs from the event loop, announces the
         // library again and then takes the path for a positive id.
-        QTimer::singleShot(0, this, &SourceDb::connectToMaster);
+        const AcceptedProposal proposal(masterNode, r);
+        QTimer::singleShot(0, this, [this, proposal] {
+            // The link may have been lost, moved to another node or connected by an online check
+            // in the meantime. Connecting once more would only reset the sync state.
+            if (awaitsConnection(online, masterSourceId)
+                && proposal.isCurrent(masterNode, masterSourceId))
+                connectToMaster();
+        });
     } else if (r == -2) {
         qWarning() << "SourceDb::proposeToMaster: proposed a source, but got should-delete, oh well";
         emitShouldBeDeleted();
@@ -210,9 +266,12 @@
 {
     if (!masterNode || !available)
         return;
-    // The last connect or proposal got no usable answer, so there is no online state to confirm
-    // and the whole connection is tried again.
-    if (reconnectOnCheck) {
+    // The last connect or proposal got no usable answer, or the master did not know the library it
+    // had just accepted, so there is no online state to confirm and the whole connection is tried
+    // again. An accepted library that still awaits its connection is connected right away too: the
+    // master could only report it offline, and that answer might arrive after the connection and
+    // cause a second one.
+    if (reconnectOnCheck || awaitsConnection(online, masterSourceId)) {
         connectToMaster();
         return;
     }
